The debug panel offers little once it is open: a title, CLOSE and the frame rate button. The frame-rate statistics and the names of the frame's timed bars are already collected, but the panel shows neither, so nobody can tell from it which part of a frame is expensive.

Once the frame rate button is revealed, the panel should also show the minimum, maximum and average frame rate, a button that starts those statistics over, and a button that switches a readable list of timed bars, largest share first. The existing buttons must keep their positions and click areas.

The panel draws a dark rectangle 100 units high, a centred title at y 40, CLOSE at `right - 80`, and the frame rate button at (10, 10) once `kOverlayFrameRateButton` is set. That is all it contains. The profiler header already provides `Profiler_GetStats` with a minimum, maximum and average, and `Profiler_BarCount` with `Profiler_GetBar`, whose records carry a name, a colour, a start and an end. The data exists, so the work is to present it and to add two more controls.

The controls come first, because the present arrangement does not extend well. Each button exists twice: as literal coordinates in `Overlay_DrawPanel`, and as a literal hit box in `Overlay_HandleInput`. Both places carry a comment saying that they must change together. Two more buttons in that style would mean four pairs of numbers kept in step by hand, so I want one table of positions that both functions read.

The two existing boxes turn out to be the same shape. CLOSE accepts x strictly between `right - 80` and `right - 16`, and y from 81 to 95. The frame rate button accepts x from 11 to 73 and y from 11 to 25. Measured from the text position, both are a 64 x 16 box with its border excluded. One size constant with strict comparisons therefore reproduces both exactly.

With a render width of 640, CLOSE is printed at x 560, and a release at (600, 88) satisfies 560 < 600 < 624 and 80 < 88 < 96. It closes the panel under the present code and under the table. A release at (73, 25) toggles the frame rate in both, and (74, 25) does not in either. A release at (100, 15) with the buttons revealed does nothing today; it now falls inside the box that starts at x 84 and switches the bar list.

The control flow after a click needs care. Today a release that closes the panel clears both flags, so it skips the early return and still counts for the panel gesture. Any other release while the frame rate button is shown returns without touching the gestures. I keep that by pressing the button first and testing `kOverlayFrameRateButton` afterwards. `flags` is a reference to `g_Options.debugDisplayFlags`, so it already reflects whatever the press changed.

The new buttons appear only together with the frame rate button. If they were visible as soon as the panel opens, releases on them would compete with the second gesture, which is followed exactly while that flag is clear. The list and the statistics follow the same rule, so a freshly opened panel looks as it does now.

The on/off state of the list could be another bit in `debugDisplayFlags`, but the overlay bits are declared in the shared header and that word belongs to the options. A bit claimed here without being declared there could collide with some other use. A file-local boolean is enough, because only this file needs to know about the list. It survives CLOSE, in the same way as the frame rate setting does.

For the list itself, raw bars are the wrong thing to print. The profiler allows up to 1024 bars in a frame, and a name may occur many times. I add up the bars that share a name and show one row for each name. The names are copied into strings, because a sample outlives the frame it came from and nothing in the header promises that the pointer does.

I show each name's share of the frame rather than milliseconds. The header gives microseconds for the arguments of `Profiler_FrameRate`, but says nothing about the unit of `start` and `end`. A ratio is right whatever the unit is. The divisor is the time from the earliest start to the latest end in the frame. If one frame spans 100 ticks and holds two bars named alike, of 30 and 20 ticks, their row reads 50.0% and 2.0 per frame. Shares need not add up to 100, because bars can lie inside one another.

Numbers that change on every frame cannot be read, so I gather 30 frames before replacing what is shown. Until the first sample is complete, the list says that it is measuring. CLOSE, RESET and switching the list all discard the samples, so old readings never reappear when the list comes back. `Overlay_DrawPanel` is a suitable place to gather, since the profiler probably calls it once per frame as it closes the frame. It is worth checking that the outermost bar is already ended by then; if it is still open it is simply left out, and the span comes from the finished bars.

Several edge cases follow from the data. A bar whose end lies before its start is unfinished and is skipped, because the unsigned subtraction would otherwise give an enormous length. A frame without a finished bar does not count towards the 30. A span of zero gives a share of zero instead of a division by zero. For the statistics, the defaults put the minimum at `INT32_MAX` and the maximum at `INT32_MIN`, so a minimum above the maximum means that no rate has been counted. I test that rather than `measured`, because the header says that the first 101 frames are left out and `measured` may be counting them already.

The list also has to fit on the screen. At a render height of 480 there is space for 38 lines of 10 units below the panel, so the cap of 16 rows applies beneath the heading. At a height of 150 only five lines fit, which leaves four rows; with six names, the list shows the three largest and then "+ 3 more". If there is no space for even one row, nothing is drawn. The coloured squares are drawn in a loop of their own before the text, because they use no texture, and alternating them with glyphs would probably split the batch at every row.

RESET calls `Profiler_ResetStats`, which affects more than the panel: anything else that reports those statistics starts over as well. That is the purpose of the button, but it is a visible effect. I expect the function to restore the defaults, in which case the line goes back to saying that nothing has been measured.

A test should pin the edges of the existing buttons, namely that x 11 and 73 toggle the frame rate while 10 and 74 do not, and that CLOSE clears both flags. It should also check that a release at (100, 15) leaves `debugDisplayFlags` unchanged, and that a release on RESET at (170, 15) empties the statistics only while the buttons are revealed. Drawing the panel with the list on, once with no bars and once with more names than rows, would cover the remaining branches.

@@ -1,5 +1,5 @@
-// The debug overlay: its text, the panel with its buttons, the gestures that open the panel and
-// the projection it draws with.
+// The debug overlay: its text, the panel with its buttons, statistics and list of timed bars, the
+// gestures that open the panel and the projection it draws with.
 #include "Base/Base_EmbeddedImages.h"
 #include "Base/Base_Numeric.h"
 #include "Base/Base_CommandLineOptions.h"
@@ -12,8 +12,12 @@
 #include "Graphics/Graphics_Interface.h"
 #include "Support/Support_Vector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
 constexpr float kGlyphHeight = 8.0f;
 constexpr float kLineHeight = kGlyphHeight + 2.0f;
 
+constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr uint32_t kOutlineColour = 0xFF000000;
+constexpr uint32_t kPanelShade = 0xC0000000;
+constexpr float kPanelHeight = 100.0f;
+
+// The list of timed bars hangs below the panel. Each row is a square in the bar's colour and one
+// string; every glyph has the same advance, so padding inside the string lines the columns up.
+constexpr float kBarListWidth = 280.0f;
+constexpr float kBarSwatchLeft = 10.0f;
+constexpr float kBarTextLeft = 24.0f;
+constexpr int32_t kBarListRows = 16;
+// Frames gathered before the list changes its numbers, about half a second at 60 frames a second.
+constexpr int32_t kBarSampleFrames = 30;
+
 // Cells of a 10 x 10 grid over the window: column, row and tolerance.
 constexpr uint32_t Cell(uint32_t column, uint32_t row, uint32_t tolerance)
 {
@@ -39,12 +57,50 @@
 constexpr uint32_t kButtonGesture[8] = {Cell(0, 0, 1), Cell(0, 9, 1), Cell(9, 9, 1), Cell(9, 0, 1),
                                         Cell(0, 0, 1), Cell(0, 9, 1), Cell(9, 9, 1), Cell(9, 0, 1)};
 
+enum class PanelButton : uint8_t { Close, FrameRate, Bars, Reset };
+
+struct PanelButtonPlace {
+    PanelButton button;
+    int32_t x;  // of the label; a negative value counts from the right edge
+    int32_t y;
+    bool behindGesture;  // shown only once kButtonGesture has been completed
+};
+// Drawing and hit testing both read this table, so a button is moved here alone.
+constexpr PanelButtonPlace kPanelButtons[] = {
+    {PanelButton::Close, -80, 80, false},
+    {PanelButton::FrameRate, 10, 10, true},
+    {PanelButton::Bars, 84, 10, true},
+    {PanelButton::Reset, 158, 10, true},
+};
+// The area that takes a release, from the label's corner; its border does not count. A label may
+// be ten glyphs long before it leaves the area.
+constexpr int32_t kPanelButtonWidth = 64;
+constexpr int32_t kPanelButtonHeight = 16;
+
 // Entries already matched of the gesture under way. Both gestures share it, which works because
 // Overlay_HandleInput tests just one of them for a release.
 int32_t s_gestureIndex = 0;
 // Stays negative until Overlay_Init has loaded or made the texture, and after it when both ways
 // fail.
 int32_t s_fontTexture = -1;
+
+// All bars of one name within a sample.
+struct BarReading {
+    std::string name;  // a copy: the sample outlives the frame the bar belongs to
+    uint32_t colour;
+    uint64_t time;
+    int32_t bars;
+};
+struct BarSample {
+    std::vector<BarReading> readings;
+    uint64_t span = 0;  // from the first start to the last end, summed over the frames
+    int32_t frames = 0;
+};
+// The list shows the last complete sample while the next one is gathered.
+BarSample s_gatheredBars;
+BarSample s_shownBars;
+// Kept when the panel closes, as the frame rate display's setting is.
+bool s_showBars = false;
 
 struct SavedProjection {
     float view[16];
@@ -65,6 +121,73 @@
     // Control characters take no room, a line break among them. Overlay_MeasureString handles the
     // tab before it asks here.
     return c < 32 ? 0.0f : kGlyphAdvance;
+}
+
+int32_t ButtonLeft(const PanelButtonPlace& place, int32_t right)
+{
+    return place.x < 0 ? right + place.x : place.x;
+}
+
+bool ButtonShown(const PanelButtonPlace& place, uint32_t flags)
+{
+    return !place.behindGesture || (flags & kOverlayFrameRateButton) != 0;
+}
+
+const char* ButtonLabel(PanelButton button, uint32_t flags)
+{
+    switch (button) {
+    case PanelButton::Close:
+        return "CLOSE";
+    case PanelButton::FrameRate:
+        return (flags & kOverlayFrameRate) != 0 ? "FPS : ON" : "FPS : OFF";
+    case PanelButton::Bars:
+        return s_showBars ? "BARS : ON" : "BARS : OFF";
+    case PanelButton::Reset:
+        return "RESET";
+    }
+    return "";
+}
+
+// The shown button at a point, nullptr when there is none.
+const PanelButtonPlace* FindPanelButton(uint32_t flags, int32_t right, int32_t x, int32_t y)
+{
+    for (const PanelButtonPlace& place : kPanelButtons) {
+        const int32_t left = ButtonLeft(place, right);
+        if (ButtonShown(place, flags) && x > left && x < left + kPanelButtonWidth && y > place.y &&
+            y < place.y + kPanelButtonHeight)
+            return &place;
+    }
+    return nullptr;
+}
+
+void RestartBarSamples()
+{
+    s_gatheredBars = BarSample();
+    s_shownBars = BarSample();
+}
+
+void PressPanelButton(PanelButton button)
+{
+    uint32_t& flags = g_Options.debugDisplayFlags;
+    switch (button) {
+    case PanelButton::Close:
+        // Closing hides the other buttons too, so a reopened panel needs the second gesture
+        // again, but the frame rate display and the bar list keep their settings.
+        flags &= ~(kOverlayPanel | kOverlayFrameRateButton);
+        RestartBarSamples();
+        break;
+    case PanelButton::FrameRate:
+        flags ^= kOverlayFrameRate;
+        break;
+    case PanelButton::Bars:
+        s_showBars = !s_showBars;
+        RestartBarSamples();
+        break;
+    case PanelButton::Reset:
+        Profiler_ResetStats();
+        RestartBarSamples();
+        break;
+    }
 }
 
 void Quad(D3DTexture* texture, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
@@ -165,23 +288,17 @@
     if (!IO_MouseButtonReleased(1, 0))
         return;
     // A reference, so each change below takes effect in the options themselves, where
-    // Overlay_DrawPanel reads the flags.
+    // Overlay_DrawPanel reads the flags, and what PressPanelButton changes there is seen here.
     uint32_t& flags = g_Options.debugDisplayFlags;
     const int32_t right = GR_GetRenderWidth();
     if ((flags & kOverlayPanel) != 0) {
-        // The box over the word CLOSE that Overlay_DrawPanel prints at right - 80; the two must
-        // move together. Closing hides the frame rate button too, so a reopened panel needs the
-        // second gesture again, but the frame rate display keeps its setting.
-        if (x > right - 80 && x < right - 16 && y >= 81 && y <= 95)
-            flags &= ~(kOverlayPanel | kOverlayFrameRateButton);
+        if (const PanelButtonPlace* pressed = FindPanelButton(flags, right, x, y))
+            PressPanelButton(pressed->button);
         // A release that has just closed the panel fails this test, as both flags are gone, and
-        // goes on to count for the panel gesture. While the button is shown no gesture is
-        // followed.
-        if ((flags & kOverlayFrameRateButton) != 0) {
-            if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
-                flags ^= kOverlayFrameRate;
+        // goes on to count for the panel gesture. While the frame rate button is shown no gesture
+        // is followed.
+        if ((flags & kOverlayFrameRateButton) != 0)
             return;
-        }
     }
     if ((flags & kOverlayPanel) == 0) {
         if (Overlay_HitTest(kPanelGesture, 7, x, y, GR_GetRenderWidth(), GR_GetRenderHeight()))
@@ -331,19 +448,136 @@
     v[5] = {x1, y1, depth, argb};
 }
 
-// The positions of CLOSE and the FPS button are repeated as hit boxes in Overlay_HandleInput, and
-// must be changed in both.
+namespace {
+
+// The reading of the bar's name; the first bar of a name gives the row its colour.
+BarReading& ReadingFor(std::vector<BarReading>& readings, const ProfilerBar& bar)
+{
+    const char* name = bar.name != nullptr ? bar.name : "";
+    for (BarReading& reading : readings) {
+        if (reading.name == name)
+            return reading;
+    }
+    readings.push_back({name, bar.colour, 0, 0});
+    return readings.back();
+}
+
+// Adds the current frame's bars to the sample and shows the sample once it is complete.
+void GatherBars()
+{
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    const int32_t count = Profiler_BarCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ProfilerBar* bar = Profiler_GetBar(i);
+        // A bar that is still open ends before it starts and has no length yet.
+        if (bar == nullptr || bar->end < bar->start)
+            continue;
+        BarReading& reading = ReadingFor(s_gatheredBars.readings, *bar);
+        reading.time += bar->end - bar->start;
+        ++reading.bars;
+        first = std::min(first, bar->start);
+        last = std::max(last, bar->end);
+    }
+    // No finished bar: the frame does not count.
+    if (last < first)
+        return;
+    s_gatheredBars.span += last - first;
+    if (++s_gatheredBars.frames < kBarSampleFrames)
+        return;
+    std::stable_sort(s_gatheredBars.readings.begin(), s_gatheredBars.readings.end(),
+                     [](const BarReading& a, const BarReading& b) { return a.time > b.time; });
+    s_shownBars = std::move(s_gatheredBars);
+    s_gatheredBars = BarSample();
+}
+
+void DrawBarText(float y, const char* text)
+{
+    Overlay_DrawString(kBarTextLeft, y, 1, 1, kTextColour, text, INT32_MAX);
+}
+
+void DrawBarList()
+{
+    const float below = static_cast<float>(GR_GetRenderHeight()) - kPanelHeight;
+    // One line is taken by the headings.
+    const int32_t fit = std::min(static_cast<int32_t>(below / kLineHeight) - 1, kBarListRows);
+    if (fit < 1)
+        return;
+    const std::vector<BarReading>& readings = s_shownBars.readings;
+    const auto total = static_cast<int32_t>(readings.size());
+    const int32_t rows = std::max(std::min(total, fit), 1);
+    Overlay_FillRect(0, kPanelHeight, kBarListWidth, kPanelHeight + static_cast<float>(rows + 1) * kLineHeight, 0.6f,
+                     kPanelShade);
+    // When not all names fit, the last row tells how many are left out.
+    const int32_t named = total > fit ? fit - 1 : total;
+    // The squares use no texture; drawn before the text, they do not alternate with glyphs.
+    for (int32_t i = 0; i < named; ++i) {
+        const float y = kPanelHeight + static_cast<float>(i + 1) * kLineHeight;
+        Overlay_FillRect(kBarSwatchLeft, y, kBarSwatchLeft + kGlyphHeight, y + kGlyphHeight, 0.6f,
+                         readings[static_cast<size_t>(i)].colour | 0xFF000000);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%-24s %6s %9s", "BAR", "SHARE", "PER FRAME");
+    float y = kPanelHeight;
+    DrawBarText(y, line);
+    y += kLineHeight;
+    if (total == 0) {
+        DrawBarText(y, "measuring");
+        return;
+    }
+    for (int32_t i = 0; i < named; ++i) {
+        const BarReading& reading = readings[static_cast<size_t>(i)];
+        // A share of the frame holds whatever unit the bars are timed in. Bars may lie inside one
+        // another, so the shares need not add up to 100.
+        const double share =
+            s_shownBars.span > 0 ? 100.0 * static_cast<double>(reading.time) / static_cast<double>(s_shownBars.span)
+                                 : 0.0;
+        const double perFrame = static_cast<double>(reading.bars) / s_shownBars.frames;
+        std::snprintf(line, sizeof line, "%-24.24s %5.1f%% %9.1f", reading.name.c_str(), share, perFrame);
+        DrawBarText(y, line);
+        y += kLineHeight;
+    }
+    if (named < total) {
+        std::snprintf(line, sizeof line, "+ %d more", total - named);
+        DrawBarText(y, line);
+    }
+}
+
+void DrawStatistics()
+{
+    const ProfilerStats& stats = Profiler_GetStats();
+    char line[128];
+    // The minimum starts above the maximum and stays there until a frame rate is counted.
+    if (stats.minimum > stats.maximum)
+        std::snprintf(line, sizeof line, "FPS not measured yet");
+    else
+        std::snprintf(line, sizeof line, "FPS min %d  max %d  avg %d", stats.minimum, stats.maximum, stats.average);
+    Overlay_DrawTextCentred(60, kOutlineColour, kTextColour, line);
+}
+
+}  // namespace
+
+// Called once a frame while the panel is open; the bar list gathers its sample here as well.
 void Overlay_DrawPanel()
 {
-    const float right = static_cast<float>(GR_GetRenderWidth());
-    Overlay_FillRect(0, 0, right, 100, 0.6f, 0xC0000000);
+    const int32_t right = GR_GetRenderWidth();
+    const uint32_t flags = g_Options.debugDisplayFlags;
+    Overlay_FillRect(0, 0, static_cast<float>(right), kPanelHeight, 0.6f, kPanelShade);
     char line[128];
     std::snprintf(line, sizeof line, "Zuka Works Runner v%d.%d(%d)[%s]%c", 1, 2, 0, "r0", ' ');
     Overlay_DrawTextCentred(40, 0xFF000000, 0xFFFFFFFF, line);
-    Overlay_Print(right - 80, 80, 0xFF000000, 0xFFFFFFFF, "CLOSE");
-    if ((g_Options.debugDisplayFlags & kOverlayFrameRateButton) != 0) {
-        const bool on = (g_Options.debugDisplayFlags & kOverlayFrameRate) != 0;
-        Overlay_Print(10, 10, 0xFF000000, 0xFFFFFFFF, on ? "FPS : ON" : "FPS : OFF");
+    for (const PanelButtonPlace& place : kPanelButtons) {
+        if (ButtonShown(place, flags))
+            Overlay_Print(static_cast<float>(ButtonLeft(place, right)), static_cast<float>(place.y), kOutlineColour,
+                          kTextColour, ButtonLabel(place.button, flags));
+    }
+    // The statistics and the list appear together with the buttons that control them.
+    if ((flags & kOverlayFrameRateButton) == 0)
+        return;
+    DrawStatistics();
+    if (s_showBars) {
+        GatherBars();
+        DrawBarList();
     }
 }
 
